The outline accumulator tests repeat themselves. The nested map type for cover and area per pixel is spelled out in several helpers, the point-list type is spelled out beside an alias for it that arrives late in the file, the loop reading cells through the row index exists twice, and several tests draw a path point by point by hand. This hides what each test is about and lets the copies drift apart. Please give these repeated pieces a single shared form. Every existing check must stay, with the same shapes, expected values and failure messages.

The helpers and tests here pass two kinds of data around: lists of subpixel points and sums of cover and area per pixel. Both are nested standard containers, and both are mostly written out in full. The map from a pair of ints to a pair of long longs appears in summed, summed_over_bands, dense_sums and swept_total, usually once in the signature and again for the local variable. A reader has to compare the template arguments to see that these are all the same thing.

The point list is more awkward, because a name for it already exists. The alias subpixel_contour is declared just above dense_sums, after most of the tests that could use it. So polygon takes the spelled-out vector, and so do the path, triangle and shape constants. I move the alias to the top of the anonymous namespace, next to the using declarations, and keep its name, since the dense walk's helpers already use it. Beside it I put pixel_sums for the map.

The second repetition is the walk over the sorted index. sorted_cells goes through the rows from min_y() to max_y() and copies each cell it finds at r.start + i. summed_over_bands contains the same double loop for the bands after the first, written with o.row(y).start + i. Both produce a vector of cells in index order. That collecting belongs in one function, indexed_cells, which takes the accumulator by const reference because it only reads.

The two loops differ in one respect that I want to respect. sorted_cells also checks the index: each row starts where the previous one ended, each cell lies in its row, x does not decrease, and the total equals cell_count(). The loop for later bands makes none of these checks. I could fold everything into one checked function, but that would add assertions about the state after next_band(), which is a new claim and not a tidying. It probably holds, yet it deserves its own look at the accumulator.

So sorted_cells keeps its checking loop and then returns indexed_cells(o). The price is a second pass over the index, which is negligible beside building a std::map from the same cells. The early return for a shape without cells stays in front of both passes, so row() is still not asked for anything when cell_count() is 0.

summed_over_bands becomes much shorter once summing is separate from creating the map. At present it gathers the cells of every band into one vector called all, using a second vector called band, and sums at the end. Its endless loop leaves through a break when the shape is not banded or when next_band() returns false. I split the accumulation out of summed into add_cells, so each band can go straight into the same pixel_sums.

The loop condition then reads o.banded() && o.next_band(), which is the exact negation of the old break condition, evaluated in the same order. For an unbanded shape next_band() is still not called. For a banded one the first band comes from sorted_cells and every later one from indexed_cells, as today. Sums in long long do not depend on whether the cells are gathered first.

A small example shows that. Suppose pixel (3, 5) gets a cell with cover 100 and area 2000 from one band, and a cell with cover 56 and area 900 from the next. Today both cells land in all, and summed gives {156, 2900} for that pixel. With the new form the first band leaves {100, 2000} in the map and add_cells raises it to {156, 2900}. The comparison with the unlimited pass sees the same value.

The third repetition is drawing. polygon starts at the first point, draws to the others and closes. The test for open contours needs the same without the closing edge, so it writes out three calls with triangle[0], triangle[1] and triangle[2]. I give the open part the name polyline and let polygon call it before its closing line_to. The open contour in CoversBalanceOnlyForClosedContours is then polyline(open, triangle), and the only difference from the closed one, the missing last edge, becomes visible.

The vertical segment test has an if and an else that differ only in the order of two points. There x is 256 * 7 + 64, which is 1856, top is 612 and bottom is 1566. For direction +1 the present lines call move_to(1856, 612) and line_to(1856, 1566), and for -1 the reverse. With the two paths down and up passed to polyline, the same calls reach the accumulator with the same numbers, so the five expected cells and their signed covers are unaffected.

LineToAfterSortingDoesNotStoreTheFlushedCellTwice drives two accumulators through the same path in one loop. The one-pass accumulator does nothing special: it moves to path[0], draws to the other three points and closes, which is exactly polygon(in_one_pass, path). Only the two-pass accumulator needs the explicit loop, because it calls sort_cells() when i is 2. Taking the plain one out leaves a loop that shows just the interruption under test. The two objects each own their cells, so no longer interleaving their calls makes no difference.

swept_total needs some care with the new name. Its local map rows has the same type but is keyed by (y, x), so that iteration goes row by row. The comment on pixel_sums says that the key is (x, y), so the comment at rows has to state the swapped order explicitly. I considered a separate alias for it, but it is used once, and a sentence at that place is clearer.

I also considered replacing the inner pair with a struct that has cover and area members. That would read better than first and second, but it would need a comparison operator and a printer to keep GoogleTest's failure output useful, and the window and dense tests would need rewriting too. Plain aliases keep std::pair's comparison and its readable printing, so failure messages stay as they are.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that each assertion still receives the same values: the index checks on the first sort, the band sums against the unlimited pass, the open and closed balance checks, and the two-pass comparison. The aliases cannot change any of these, since they name the same types, and the shared helpers issue the same calls to each accumulator in the same order.

@@ -16,12 +16,26 @@
     using tuk::cell_aa;
     using tuk::outline_aa;
 
-    // All stored cells after sorting, in index order, checking the index on the way.
+    // The vertices of a contour or of an open path, subpixels.
+    using subpixel_contour = std::vector<std::pair<int, int>>;
+
+    // Cover and area summed per pixel; the key is (x, y).
+    using pixel_sums = std::map<std::pair<int, int>, std::pair<long long, long long>>;
+
+    // The cells of the current pass or band in index order, once it is sorted.
+    std::vector<cell_aa> indexed_cells(const outline_aa& o)
+    {
+        std::vector<cell_aa> out;
+        for(int y = o.min_y(); y <= o.max_y(); ++y)
+            for(unsigned i = 0; i < o.row(y).count; ++i) out.push_back(*o.cells()[o.row(y).start + i]);
+        return out;
+    }
+
+    // All stored cells after sorting, in index order, once the index is checked.
     std::vector<cell_aa> sorted_cells(outline_aa& o)
     {
         o.sort_cells();
-        std::vector<cell_aa> out;
-        if(o.cell_count() == 0) return out;
+        if(o.cell_count() == 0) return {};
         unsigned total = 0;
         for(int y = o.min_y(); y <= o.max_y(); ++y)
         {
@@ -32,31 +46,43 @@
                 const cell_aa* c = o.cells()[r.start + i];
                 EXPECT_EQ(c->y, y);
                 if(i) { EXPECT_LE(o.cells()[r.start + i - 1]->x, c->x); }
-                out.push_back(*c);
             }
             total += r.count;
         }
         EXPECT_EQ(total, o.cell_count());
-        return out;
-    }
-
-    // Cover and area per (x, y), summing cells that share a pixel.
-    std::map<std::pair<int, int>, std::pair<long long, long long>> summed(const std::vector<cell_aa>& cells)
-    {
-        std::map<std::pair<int, int>, std::pair<long long, long long>> m;
+        return indexed_cells(o);
+    }
+
+    // Adds every cell to the sums of its pixel.
+    void add_cells(pixel_sums& sums, const std::vector<cell_aa>& cells)
+    {
         for(const auto& c : cells)
         {
-            auto& v = m[{c.x, c.y}];
+            auto& v = sums[{c.x, c.y}];
             v.first += c.cover;
             v.second += c.area;
         }
-        return m;
-    }
-
-    void polygon(outline_aa& o, const std::vector<std::pair<int, int>>& points)
+    }
+
+    // Cover and area per (x, y), summing cells that share a pixel.
+    pixel_sums summed(const std::vector<cell_aa>& cells)
+    {
+        pixel_sums sums;
+        add_cells(sums, cells);
+        return sums;
+    }
+
+    // The edges from each point to the next, left open.
+    void polyline(outline_aa& o, const subpixel_contour& points)
     {
         o.move_to(points[0].first, points[0].second);
         for(size_t i = 1; i < points.size(); ++i) o.line_to(points[i].first, points[i].second);
+    }
+
+    // The same with the edge back to the first point.
+    void polygon(outline_aa& o, const subpixel_contour& points)
+    {
+        polyline(o, points);
         o.line_to(points[0].first, points[0].second);
     }
 
@@ -67,7 +93,7 @@
         for(int k = 0; k < 50; ++k)
         {
             outline_aa o;
-            std::vector<std::pair<int, int>> pts;
+            subpixel_contour pts;
             for(int i = 0; i < 7; ++i) pts.push_back({coord(rng), coord(rng)});
             polygon(o, pts);
             std::map<int, long long> row_cover;
@@ -111,16 +137,8 @@
         {
             outline_aa o;
             int x = 256 * 7 + 64, top = 256 * 2 + 100, bottom = 256 * 6 + 30;
-            if(direction > 0)
-            {
-                o.move_to(x, top);
-                o.line_to(x, bottom);
-            }
-            else
-            {
-                o.move_to(x, bottom);
-                o.line_to(x, top);
-            }
+            const subpixel_contour down = {{x, top}, {x, bottom}}, up = {{x, bottom}, {x, top}};
+            polyline(o, direction > 0 ? down : up);
             auto cells = sorted_cells(o);
             ASSERT_EQ(cells.size(), 5u);
             for(const auto& c : cells)
@@ -212,17 +230,15 @@
     // the cells of one.
     TEST(OutlineAa, LineToAfterSortingDoesNotStoreTheFlushedCellTwice)
     {
-        std::vector<std::pair<int, int>> path = {{300, 300}, {2000, 900}, {1500, 3000}, {100, 2000}};
+        const subpixel_contour path = {{300, 300}, {2000, 900}, {1500, 3000}, {100, 2000}};
         outline_aa in_one_pass, in_two_passes;
-        in_one_pass.move_to(path[0].first, path[0].second);
+        polygon(in_one_pass, path);
         in_two_passes.move_to(path[0].first, path[0].second);
         for(size_t i = 1; i < path.size(); ++i)
         {
-            in_one_pass.line_to(path[i].first, path[i].second);
             in_two_passes.line_to(path[i].first, path[i].second);
             if(i == 2) in_two_passes.sort_cells(); // a render in the middle of the walk
         }
-        in_one_pass.line_to(path[0].first, path[0].second);
         in_two_passes.line_to(path[0].first, path[0].second);
         EXPECT_EQ(summed(sorted_cells(in_two_passes)), summed(sorted_cells(in_one_pass)));
     }
@@ -232,16 +248,14 @@
     // window were dropped is not checked.
     TEST(OutlineAa, CoversBalanceOnlyForClosedContours)
     {
-        const std::vector<std::pair<int, int>> triangle = {{300, 200}, {2600, 900}, {900, 2500}};
+        const subpixel_contour triangle = {{300, 200}, {2600, 900}, {900, 2500}};
         outline_aa closed;
         polygon(closed, triangle);
         closed.sort_cells();
         EXPECT_TRUE(closed.covers_balanced());
 
         outline_aa open;
-        open.move_to(triangle[0].first, triangle[0].second);
-        open.line_to(triangle[1].first, triangle[1].second);
-        open.line_to(triangle[2].first, triangle[2].second);
+        polyline(open, triangle);
         open.sort_cells();
         EXPECT_FALSE(open.covers_balanced());
 
@@ -267,19 +281,11 @@
     }
 
     // Cover and area per pixel of every band, summed.
-    std::map<std::pair<int, int>, std::pair<long long, long long>> summed_over_bands(outline_aa& o)
-    {
-        std::vector<cell_aa> all;
-        std::vector<cell_aa> band = sorted_cells(o);
-        for(;;)
-        {
-            all.insert(all.end(), band.begin(), band.end());
-            if(!o.banded() || !o.next_band()) break;
-            band.clear();
-            for(int y = o.min_y(); y <= o.max_y(); ++y)
-                for(unsigned i = 0; i < o.row(y).count; ++i) band.push_back(*o.cells()[o.row(y).start + i]);
-        }
-        return summed(all);
+    pixel_sums summed_over_bands(outline_aa& o)
+    {
+        pixel_sums sums = summed(sorted_cells(o));
+        while(o.banded() && o.next_band()) add_cells(sums, indexed_cells(o));
+        return sums;
     }
 
     // Past the budget the shape goes in bands of rows, and every pixel's
@@ -326,10 +332,10 @@
     // same outline through a window around all of it.
     TEST(OutlineAa, WindowKeepsItsCellsAndTheCoverFromTheLeft)
     {
-        const std::vector<std::pair<int, int>> shape = {{-300 * 256, 3 * 256 + 17},
-                                                        {45 * 256 + 100, -20 * 256 + 5},
-                                                        {70 * 256 + 9, 30 * 256},
-                                                        {-10 * 256 + 33, 58 * 256 + 200}};
+        const subpixel_contour shape = {{-300 * 256, 3 * 256 + 17},
+                                        {45 * 256 + 100, -20 * 256 + 5},
+                                        {70 * 256 + 9, 30 * 256},
+                                        {-10 * 256 + 33, 58 * 256 + 200}};
         outline_aa whole, windowed;
         whole.window(-1000, -1000, 1000, 1000);
         windowed.window(0, 0, 50, 40);
@@ -407,14 +413,11 @@
 
     // ---- the dense walk against the cell walk ---------------------------------
 
-    // A contour's vertices, subpixels.
-    using subpixel_contour = std::vector<std::pair<int, int>>;
-
     // Cover and area per pixel of a shape in the dense accumulator, with
     // the carried multiples of 2^30 added back.
-    std::map<std::pair<int, int>, std::pair<long long, long long>> dense_sums(const outline_aa& o)
-    {
-        std::map<std::pair<int, int>, std::pair<long long, long long>> m;
+    pixel_sums dense_sums(const outline_aa& o)
+    {
+        pixel_sums m;
         const tuk::dense_view& d = o.dense_rows();
         for(int y = o.min_y(); y <= o.max_y(); ++y)
             for(int x = o.min_x(); x <= o.max_x(); ++x)
@@ -461,10 +464,10 @@
     // The same total from the pixels' sums as the sweep reads them: per
     // row, the running cover times 512 minus the pixel's area, for every
     // pixel up to the last one with sums (the covers after it sum to zero).
-    long long swept_total(const std::map<std::pair<int, int>, std::pair<long long, long long>>& sums)
-    {
-        // The map runs column by column: row by row here.
-        std::map<std::pair<int, int>, std::pair<long long, long long>> rows;
+    long long swept_total(const pixel_sums& sums)
+    {
+        // The map runs column by column: with the key (y, x) here, row by row.
+        pixel_sums rows;
         for(const auto& [at, s] : sums) rows[{at.second, at.first}] = s;
         long long total = 0, cover = 0;
         int row = 0, last_x = 0;
